The on-screen tests for file channels accept pictures that are wrong. A window-mode kind that keeps the aspect ratio instead of filling a wide owner still passes. The resize and repaint tests look at only one or two points of the picture, and they do not notice when the renderer falls back to another kind. An owner taller than the picture is not tested. We want these tests to confirm the picture's full extent and its four quadrants, to cover a tall owner, and to say which points were wrong when a check fails.

The placement test samples one point per quadrant, at a quarter and three quarters of the expected width, at y 60 and y 180. For the kinds that keep the aspect ratio that is a fair check, because the two bar checks at x 20 and x 460 follow it. For the window-mode kinds the four points are the whole check, and they do not prove what the test is there to prove.

The numbers show why. In window mode `left` is 0 and `width` is 480, so the points are (120, 60), (360, 60), (120, 180) and (360, 180). Suppose a window-mode kind wrongly pillar-boxes the picture to 320x240 at x 80. That picture spans x 80 to 400 and its quadrants meet at x 240, so x 120 is still in the left half and x 360 is still in the right half. All four points show the expected colours and the test passes, although the picture does not fill the owner.

The missing evidence is near the edges. I want each quadrant checked in its middle and again 10 pixels in from the outer corner of the picture. With the same faulty picture, the point (10, 10) must be red but lies in the left bar, so it reads black and the check fails with "K for R at 10,10". The other three corners fail in the same way. The middle points stay useful, because they show that the quadrants are in the right order and that the inside of the picture is drawn.

The distance of 10 pixels is not a new assumption about scaling or decoding. The resize test already reads (10, 10) and (190, 140) in a 200x150 picture, and both paused tests read (390, 290) in a 400x300 one. `PictureProbes` produces exactly these points for those sizes, so the present corner checks are all kept, and the remaining corners and the quadrant middles join them.

The paused tests have a similar weakness. Before pausing, both wait only until (390, 290) is white. After the resize, two corners and one outside point are read, so a picture with its green and blue quadrants missing or swapped would pass. After the cover window goes away, only (390, 290) is read again, so a repaint that restored just the bottom-right part would be accepted. Using the same set of eight points in these places closes that gap. The outside point (300, 200) must still be black after the resize, because it is what shows that the old, larger picture is gone.

The kind check matters in the paused tests as well. The library sets `ZELVO_CONFIG_VIDEO_RENDERER` to 1 when a renderer of kind 2 or more cannot be created, and the channel carries on with that kind. The resize and repaint tests go from opening the channel to playing it without reading the option back, so a run meant for EVR could quietly exercise kind 1. I repeat the assertion that the placement test probably already makes after opening, with the same message, so that each paused test fails at once in that situation.

A tall owner deserves its own case, because the wide owner only ever exercises bars at the left and right. I choose 200x300. When the aspect ratio is kept, a 4:3 picture becomes 200x150 at y 75, with bars above and below, and the bar points are (100, 20) and (100, 280). In window mode the picture covers the full 200x300. A renderer that always fitted the picture to the owner's height would pass the wide case and fail here. The size also stays within the 400x300 that the paused tests already use, so it asks nothing new of the test screen.

I keep the expected areas as literal numbers in the tests instead of computing them from the owner's size. A fitting calculation in the test would repeat the arithmetic under test and could share its mistakes. Anyone reading `PictureProbes(0, 75, 200, 150)` can verify it by hand. Only the probe positions inside a given area are calculated, and integer division is harmless there: for the tall, aspect-keeping case the middle rows fall at y 112 and y 187, well inside their quadrants.

For the comparison I prefer a function that returns text over one that returns a bool. `Mismatches` gives an empty string when every point matches, so the waiting lambdas can use `empty()`, and the immediate checks can compare it with "". When something is wrong, the same text lists the colour seen, the colour wanted and the coordinates of each failing point. Today the paused tests report only that a wait returned false. In the repaint test an empty text after a failed wait is informative too, since it suggests that the picture was right and the `ZELVO_SYNC_REPAINT` notification was missing.

I leave the timing alone. The placement test keeps its 700 ms run before it reads the screen, and the tall case uses the same run. Replacing it with a wait until the points match would be a little faster, but it would also accept a picture that is right for a moment and then moves. The paused tests keep their limits of 4000, 1000 and 2000 ms. Each round of a wait now reads eight or nine points, which is a modest cost. The extra case adds about 700 ms of playing time per kind.

Streaming `Mismatches` after a failed wait reads the screen once more, so the text describes the moment just after the timeout. While the channel is paused that should be the same picture. During the first wait the clip may still be playing, but its quadrants presumably keep their colours, so the report remains meaningful.

What has to be pinned down is therefore the extent of the picture in both owner shapes, all four quadrants before and after the resize and the exposure, and the kind in use. No library behaviour changes. The expectations rest on the documented rule that kinds 1 and 2 draw into a child window of the owner while 3, 4 and 5 keep the aspect ratio, and on window mode filling the client area, which the wide case already takes as its expected area.

@@ -17,6 +17,36 @@
 using zelvo::test::ReadPixel;
 using zelvo::test::TestWindow;
 
+// A point of the owner window and the colour it has to show.
+struct Probe {
+  int x, y;
+  char colour;
+};
+
+// The middle of each quadrant of a picture drawn at the given place, and a
+// point 10 pixels in from each corner, which a smaller picture leaves black.
+std::vector<Probe> PictureProbes(int x, int y, int width, int height) {
+  const int right = x + width, bottom = y + height;
+  return {
+      {x + width / 4, y + height / 4, 'R'},         {x + 10, y + 10, 'R'},
+      {x + 3 * width / 4, y + height / 4, 'G'},     {right - 10, y + 10, 'G'},
+      {x + width / 4, y + 3 * height / 4, 'B'},     {x + 10, bottom - 10, 'B'},
+      {x + 3 * width / 4, y + 3 * height / 4, 'W'}, {right - 10, bottom - 10, 'W'},
+  };
+}
+
+// The probes `window` fails, each with the colour seen; empty when none does.
+std::string Mismatches(uintptr_t window, const std::vector<Probe> &probes) {
+  std::string wrong;
+  for (const Probe &p : probes) {
+    const char seen = ColourName(ReadPixel(window, p.x, p.y));
+    if (seen != p.colour)
+      wrong += std::string(1, seen) + " for " + p.colour + " at " + std::to_string(p.x) + "," +
+               std::to_string(p.y) + "; ";
+  }
+  return wrong;
+}
+
 class ChannelWindow : public zelvo::test::LibraryTest, public ::testing::WithParamInterface<uint32_t> {
   uint32_t RendererKind() const override { return GetParam(); }
 };
@@ -33,22 +63,32 @@
   zelvo::test::RunMainContextFor(700);
 
   const bool keeps_aspect = GetParam() >= ZELVO_RENDERER_VMR7_WINDOWLESS;
-  const int left = keeps_aspect ? 80 : 0, width = keeps_aspect ? 320 : 480;
-  struct Probe {
-    int x, y;
-    char colour;
-  } probes[] = {
-      {left + width / 4, 60, 'R'},
-      {left + 3 * width / 4, 60, 'G'},
-      {left + width / 4, 180, 'B'},
-      {left + 3 * width / 4, 180, 'W'},
-  };
-  for (const Probe &p : probes)
-    EXPECT_EQ(ColourName(ReadPixel(owner.id(), p.x, p.y)), p.colour) << "at " << p.x << "," << p.y;
+  const std::vector<Probe> probes = keeps_aspect ? PictureProbes(80, 0, 320, 240) : PictureProbes(0, 0, 480, 240);
+  EXPECT_EQ(Mismatches(owner.id(), probes), "");
   if (keeps_aspect) {
     EXPECT_EQ(ColourName(ReadPixel(owner.id(), 20, 120)), 'K') << "left bar";
     EXPECT_EQ(ColourName(ReadPixel(owner.id(), 460, 120)), 'K') << "right bar";
   }
+}
+
+// A 200x300 owner is taller than the picture: window mode fills it as well,
+// and a kept aspect leaves bars above and below (200x150 at y 75).
+TEST_P(ChannelWindow, TallOwnerHasItsBarsAboveAndBelow) {
+  TestWindow owner(200, 300);
+  ASSERT_TRUE(owner.mapped());
+  const ChannelHandle h = Open("quadrants.mp4", 0, owner.id());
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(Zelvo_GetConfig(ZELVO_CONFIG_VIDEO_RENDERER), GetParam()) << "the kind fell back";
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  zelvo::test::RunMainContextFor(700);
+
+  const bool keeps_aspect = GetParam() >= ZELVO_RENDERER_VMR7_WINDOWLESS;
+  std::vector<Probe> probes = keeps_aspect ? PictureProbes(0, 75, 200, 150) : PictureProbes(0, 0, 200, 300);
+  if (keeps_aspect) {
+    probes.push_back({100, 20, 'K'});
+    probes.push_back({100, 280, 'K'});
+  }
+  EXPECT_EQ(Mismatches(owner.id(), probes), "");
 }
 
 // A paused picture given a smaller place is drawn there at its new size at
@@ -59,19 +99,19 @@
   ASSERT_TRUE(owner.mapped());
   const ChannelHandle h = Open("quadrants.mp4", 0, owner.id());
   ASSERT_NE(h, 0u);
+  ASSERT_EQ(Zelvo_GetConfig(ZELVO_CONFIG_VIDEO_RENDERER), GetParam()) << "the kind fell back";
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  ASSERT_TRUE(
-      zelvo::test::RunMainContextUntil([&] { return ColourName(ReadPixel(owner.id(), 390, 290)) == 'W'; }, 4000));
+  const std::vector<Probe> whole = PictureProbes(0, 0, 400, 300);
+  ASSERT_TRUE(zelvo::test::RunMainContextUntil([&] { return Mismatches(owner.id(), whole).empty(); }, 4000))
+      << Mismatches(owner.id(), whole);
   ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
   // (0, 0, 200, 150) reads the same as width and height or as right and
   // bottom; a 4:3 area, so no kind adds bars.
   ASSERT_EQ(Zelvo_ChannelResizeWindow(h, ZELVO_MAIN_WINDOW, 0, 0, 200, 150), 0);
-  EXPECT_TRUE(zelvo::test::RunMainContextUntil(
-      [&] {
-        return ColourName(ReadPixel(owner.id(), 190, 140)) == 'W' && ColourName(ReadPixel(owner.id(), 10, 10)) == 'R' &&
-               ColourName(ReadPixel(owner.id(), 300, 200)) == 'K';
-      },
-      1000));
+  std::vector<Probe> resized = PictureProbes(0, 0, 200, 150);
+  resized.push_back({300, 200, 'K'});
+  EXPECT_TRUE(zelvo::test::RunMainContextUntil([&] { return Mismatches(owner.id(), resized).empty(); }, 1000))
+      << Mismatches(owner.id(), resized);
   EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PAUSED);
 }
 
@@ -86,11 +126,13 @@
   ASSERT_TRUE(owner.mapped());
   const ChannelHandle h = Open("quadrants.mp4", 0, owner.id());
   ASSERT_NE(h, 0u);
+  ASSERT_EQ(Zelvo_GetConfig(ZELVO_CONFIG_VIDEO_RENDERER), GetParam()) << "the kind fell back";
   std::vector<uint32_t> syncs;
   Zelvo_ChannelCallBackSync(h, RecordSync, reinterpret_cast<uintptr_t>(&syncs));
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  ASSERT_TRUE(
-      zelvo::test::RunMainContextUntil([&] { return ColourName(ReadPixel(owner.id(), 390, 290)) == 'W'; }, 4000));
+  const std::vector<Probe> whole = PictureProbes(0, 0, 400, 300);
+  ASSERT_TRUE(zelvo::test::RunMainContextUntil([&] { return Mismatches(owner.id(), whole).empty(); }, 4000))
+      << Mismatches(owner.id(), whole);
   ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
   zelvo::test::RunMainContextFor(200);
   syncs.clear();
@@ -98,9 +140,10 @@
   EXPECT_TRUE(zelvo::test::RunMainContextUntil(
       [&] {
         return std::find(syncs.begin(), syncs.end(), ZELVO_SYNC_REPAINT) != syncs.end() &&
-               ColourName(ReadPixel(owner.id(), 390, 290)) == 'W';
+               Mismatches(owner.id(), whole).empty();
       },
-      2000));
+      2000))
+      << Mismatches(owner.id(), whole);
   Zelvo_ChannelCallBackSync(h, nullptr, 0);
 }
 
